The instance tests each drive a single effect instance, but a real project usually holds several instances of the same effect. State that leaks from one instance to another, such as an edit, a clip preference or the clean-up on destroy, would pass unnoticed. Please have the tests cover two instances living side by side for user edits, unhandled actions, clip preferences, a pen press in a host that lacks messages or interacts, overlays, saved project strings and destruction. What is done to one instance must not show on the other. The existing checks must stay as they are.

The present tests are built around one variable, `fx`. The user-edit test makes every edit on `fx` and reads the result back from `fx`. The clip-preference test sets `output_mode` on `fx` and asks `fx` for its answer. The overlay test creates two overlays, but both belong to `fx`. These checks show that an instance behaves correctly alone, and they say nothing about a neighbour.

The gap matters because of how an effect like this can fail. The unhandled-action test asserts that `fx->properties().pluginWrites()` is empty, so the effect writes nothing on the instance's property set. It therefore probably finds its own per-instance state by some other key, most likely the handle. A lookup that returns the wrong entry, or a static that should have been a member, gives right answers as long as only one instance exists. It gives wrong answers as soon as a second one does.

One way to cover this is a separate test that repeats all the edits, actions and preferences on two instances. That would duplicate the tables that already exist, and the two copies would drift apart. I prefer to put a second instance, `bystander`, into the tests that already do the work, so that each row of the tables is also a row of the isolation check. Two short new tests then cover what has no natural home: destruction with a neighbour alive, and saved project strings.

To say that the bystander is untouched, I need more than one or two named parameters. If I compared only `status` and `session_id`, a leak into `brush_size` would go through. So I add a small helper, `valuesOf`, which walks `params().params()` and collects every value the host holds, by parameter name. It uses `holdsString`, `holdsDouble` and `holdsInt` to pick the right getter. A push button holds no value, so it is left out of the map.

The map needs a value type that can be any of the three kinds. The user-edit test already has one, the local alias `Value`, which is a `std::variant<int, double, std::string>`. I move that alias to file scope, in an anonymous namespace together with the helper, so that there is only one definition. The rows of the test keep exactly the same type. The helper also needs `<map>`, so that include comes with it.

In the user-edit test I compare the snapshot inside the loop, not only after it. The loop already has `SCOPED_TRACE(name)`, so a leak is reported against the control that caused it. Take the first row, where 1.0 is typed into `brush_size` and 0.3 is expected. Under the present lines, an effect that wrote the value to the wrong instance as well would still pass, since `fx` holds 0.3. Under the new lines, the bystander's map would differ from the snapshot and that row would fail.

Leaks can also run the other way, from the later instance into the earlier one or the reverse, depending on how a lookup is broken. After the loop I therefore edit the bystander and check that `fx` stays as it was. I type 0.1 into `brush_size`, which lies between the 0.005 and 0.3 that the first rows clamp to, so the host should hold exactly 0.1. I also type a different `text_hint`. I check both values on the bystander first, because otherwise an edit that had simply been lost would look like perfect isolation.

The unhandled-action test gets the same treatment more simply. The bystander is created before the arguments are built and is never sent any of the actions. At the end its property set must show no plug-in writes and its values must equal the snapshot. The existing check that the message log is empty now covers the creation of two instances instead of one, which is a slightly stronger statement with no change to its text.

Clip preferences need a little more thought, because the order of the questions decides what can be caught. I put the bystander in bypass, mode 2, with an opaque source, and the existing table already says that this combination must answer `kOfxImageOpaque`. In each row I change `fx`, then ask the bystander, then let the existing lines ask `fx`. Each question therefore comes right after the other instance was touched or asked, and a shared answer would show in one direction or the other.

The row with mode 1 and an opaque source makes a good example. Today only `fx` is asked, and it must answer `kOfxImagePreMultiplied`. If the effect kept the mode in one shared variable, `fx` would still answer correctly. With the new lines the bystander is asked after `fx` was set to mode 1, would answer `kOfxImagePreMultiplied` instead of `kOfxImageOpaque`, and the test would fail. The row where `fx` is itself in mode 2 with an opaque source cannot tell the two apart, but the other rows can.

In the test of a host without the message or interact suite, the pen press is the interesting event. With the interact suite present, the press is answered `kOfxStatOK`, so the effect acts on it. I take the bystander's snapshot before the overlay exists, and compare it after the press and again after `fx` is destroyed. The bystander is then destroyed explicitly and must answer `kOfxStatOK` too. Both instances use `offline()`, as `fx` does there now, so the second one brings in no different settings.

For overlays, the present lines end with the first overlay destroyed and the second still answering. I continue from there: another instance gets an overlay of its own, and then `fx` is destroyed. The host promises that an overlay is destroyed at the latest with its instance, so the handle of `second` must now give `kOfxStatErrBadHandle`. The overlay of the other instance must still give `kOfxStatOK`. This pins the end of an overlay's life to its own instance and to no other.

The test of destruction checks that the survivor does more than exist. After its neighbour is gone, it must keep its values, still accept an edit, still answer clip preferences with `kOfxStatOK`, and be destroyed cleanly itself. For the edit I use 3 in `edge_softness`, which must be held as 1.0, so the host's clamping and the effect's reply are both exercised. The test of project strings creates two instances with different `text_hint` values through `InstanceSettings::strings`, next to instances created without any. I do not hard-code the default text, but read it from a plain instance first, because the isolation is the point here and the default is not.

I deliberately leave some tempting assertions out. I do not compare two fresh instances with each other over all parameters, because an effect could legitimately give each instance something unique at creation, so each instance is compared only with its own earlier values. I also do not check that a second instance repeats the message about missing string parameters, since whether that is said per instance or per host is a separate decision. No existing check is removed or weakened, and the comments at the top of the file and above the user-edit test are extended to mention the second instance.

@@ -1,10 +1,11 @@
 // An instance's life through the host: user edits, the default reply for
-// what the effect does not handle, clip preferences, and how the
-// effect copes with a host that lacks suites.
+// what the effect does not handle, clip preferences, how instances of one
+// effect keep apart, and how the effect copes with a host that lacks suites.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -16,11 +17,37 @@
 
 using namespace ofxhost;
 
+namespace {
+
+// A parameter's value, whichever kind it holds.
+using Value = std::variant<int, double, std::string>;
+
+// Every value the host holds for an instance, by parameter name (buttons hold
+// none). Compared before and after, it shows whether something done to one
+// instance reached another.
+std::map<std::string, Value> valuesOf(const EffectInstance& fx) {
+  std::map<std::string, Value> values;
+  for (const auto& param : fx.params().params()) {
+    if (param->holdsString()) {
+      values[param->name()] = std::string(param->stringValue());
+    } else if (param->holdsDouble()) {
+      values[param->name()] = param->doubleValue();
+    } else if (param->holdsInt()) {
+      values[param->name()] = param->intValue();
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 // Every edit a user can make: a value outside a control's limits is clamped
 // to them or refused, a hidden or read-only one is refused, and whatever the
 // host accepts the effect leaves to the host (only the buttons are its own).
+// None of it shows on a second instance.
 TEST_F(PluginTest, UserEditsAreClampedRefusedOrLeftToTheHost) {
-  using Value = std::variant<int, double, std::string>;
+  auto bystander = newInstance();
+  const auto untouched = valuesOf(*bystander);
   const std::tuple<const char*, Value, OfxStatus, Value> rows[] = {
       {"brush_size", 1.0, kOfxStatReplyDefault, 0.3},
       {"brush_size", 0.0, kOfxStatReplyDefault, 0.005},
@@ -49,13 +76,24 @@
               : std::holds_alternative<double>(after) ? Value(fx->doubleValue(name))
                                                       : Value(fx->stringValue(name)),
               after);
+    EXPECT_EQ(valuesOf(*bystander), untouched);
   }
   EXPECT_EQ(fx->userEdit("no_such_param", 1), kOfxStatErrValue);
   EXPECT_EQ(fx->deliverPluginEdits(), 0);
+  EXPECT_EQ(bystander->deliverPluginEdits(), 0);
+  // The other way round: edits of the second instance stay out of the first.
+  const auto edited = valuesOf(*fx);
+  EXPECT_EQ(bystander->userEdit("brush_size", 0.1), kOfxStatReplyDefault);
+  EXPECT_EQ(bystander->userEdit("text_hint", "man in blue"), kOfxStatReplyDefault);
+  EXPECT_EQ(bystander->doubleValue("brush_size"), 0.1);
+  EXPECT_EQ(bystander->stringValue("text_hint"), "man in blue");
+  EXPECT_EQ(valuesOf(*fx), edited);
 }
 
 TEST_F(PluginTest, ActionsTheEffectDoesNotHandleGetTheDefaultReplyAndChangeNothing) {
   auto fx = newInstance();
+  auto bystander = newInstance();  // is sent none of the actions
+  const auto untouched = valuesOf(*bystander);
   auto in = PropertySet::create("arguments");
   in->defineDouble(kOfxPropTime, {0.0});
   in->defineDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0}, 2);
@@ -72,6 +110,8 @@
   EXPECT_EQ(out->getDoubles(kOfxImageEffectPropRegionOfDefinition), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_TRUE(out->pluginWrites().empty());
   EXPECT_TRUE(fx->properties().pluginWrites().empty());
+  EXPECT_TRUE(bystander->properties().pluginWrites().empty());
+  EXPECT_EQ(valuesOf(*bystander), untouched);
   EXPECT_EQ(fx->stringValue("status"), "idle");
   EXPECT_EQ(fx->stringValue("session_id"), "");
   EXPECT_TRUE(host->messages().all().empty());  // creation in a full host says nothing either
@@ -84,10 +124,22 @@
       {0, kOfxImageUnPreMultiplied, kOfxImagePreMultiplied}, {1, kOfxImageOpaque, kOfxImagePreMultiplied},
       {2, kOfxImageUnPreMultiplied, kOfxImageUnPreMultiplied}, {2, kOfxImageOpaque, kOfxImageOpaque},
       {2, kOfxImagePreMultiplied, kOfxImagePreMultiplied}};
+  // A second instance stays in bypass with an opaque source. It is asked
+  // between each change of the first and the first's own answer, so that an
+  // answer shared by the two would show.
+  auto bystander = newInstance();
+  bystander->setValue("output_mode", 2);
+  bystander->clip(kOfxImageEffectSimpleSourceClipName)
+      ->properties()
+      .setStrings(kOfxImageEffectPropPreMultiplication, {kOfxImageOpaque});
   for (const auto& [mode, source, output] : rows) {
     SCOPED_TRACE(std::to_string(mode) + " " + source);
     fx->setValue("output_mode", mode);
     fx->clip(kOfxImageEffectSimpleSourceClipName)->properties().setStrings(kOfxImageEffectPropPreMultiplication, {source});
+    OfxStatus bypassStatus = kOfxStatFailed;
+    auto bypassPrefs = bystander->clipPreferences(&bypassStatus);
+    EXPECT_EQ(bypassStatus, kOfxStatOK);
+    EXPECT_EQ(bypassPrefs[kOfxImageEffectPropPreMultiplication], kOfxImageOpaque);
     OfxStatus status = kOfxStatFailed;
     auto prefs = fx->clipPreferences(&status);
     EXPECT_EQ(status, kOfxStatOK);
@@ -117,11 +169,16 @@
     Plugin& plugin = host.loadPlugin(kBundle);
     auto fx = plugin.createInstance(offline());
     EXPECT_EQ(fx->stringValue("status"), "idle");
+    auto bystander = plugin.createInstance(offline());
+    const auto untouched = valuesOf(*bystander);
     auto overlay = fx->createOverlay();
     ASSERT_NE(overlay, nullptr);
     const OfxStatus pen = overlay->penDown(100, 100);
     EXPECT_EQ(pen, std::string(suite) == kOfxInteractSuite ? kOfxStatReplyDefault : kOfxStatOK);
+    EXPECT_EQ(valuesOf(*bystander), untouched);
     EXPECT_EQ(fx->destroy(), kOfxStatOK);
+    EXPECT_EQ(valuesOf(*bystander), untouched);
+    EXPECT_EQ(bystander->destroy(), kOfxStatOK);
   }
 }
 
@@ -183,4 +240,44 @@
   overlay->destroy();
   EXPECT_EQ(interact->interactGetPropertySet(overlay->handle(), &set), kOfxStatErrBadHandle);
   EXPECT_EQ(interact->interactGetPropertySet(second->handle(), &set), kOfxStatOK);
-}
+  // An instance takes its own overlays with it, not those of another.
+  auto other = newInstance();
+  auto apart = other->createOverlay();
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(fx->destroy(), kOfxStatOK);
+  EXPECT_EQ(interact->interactGetPropertySet(second->handle(), &set), kOfxStatErrBadHandle);
+  EXPECT_EQ(interact->interactGetPropertySet(apart->handle(), &set), kOfxStatOK);
+}
+
+// The survivor keeps its values and still edits, answers and ends as before.
+TEST_F(PluginTest, DestroyingOneInstanceLeavesTheOtherWorking) {
+  auto gone = newInstance(), kept = newInstance();
+  ASSERT_NE(gone->handle(), kept->handle());
+  EXPECT_EQ(kept->userEdit("text_hint", "woman in red"), kOfxStatReplyDefault);
+  const auto before = valuesOf(*kept);
+  EXPECT_EQ(gone->destroy(), kOfxStatOK);
+  EXPECT_FALSE(gone->alive());
+  EXPECT_TRUE(kept->alive());
+  EXPECT_EQ(valuesOf(*kept), before);
+  EXPECT_EQ(kept->userEdit("edge_softness", 3), kOfxStatReplyDefault);
+  EXPECT_EQ(kept->doubleValue("edge_softness"), 1.0);
+  OfxStatus status = kOfxStatFailed;
+  kept->clipPreferences(&status);
+  EXPECT_EQ(status, kOfxStatOK);
+  EXPECT_EQ(kept->destroy(), kOfxStatOK);
+}
+
+// What a project saved for one instance is in that instance alone; those
+// created without saved values, before or after, hold the default.
+TEST_F(PluginTest, EachInstanceHoldsTheProjectStringsItWasCreatedWith) {
+  auto plain = newInstance();
+  const std::string byDefault = plain->stringValue("text_hint");
+  InstanceSettings left, right;
+  left.strings["text_hint"] = "woman in red";
+  right.strings["text_hint"] = "man in blue";
+  auto first = newInstance(left), second = newInstance(right), later = newInstance();
+  EXPECT_EQ(first->stringValue("text_hint"), "woman in red");
+  EXPECT_EQ(second->stringValue("text_hint"), "man in blue");
+  EXPECT_EQ(plain->stringValue("text_hint"), byDefault);
+  EXPECT_EQ(later->stringValue("text_hint"), byDefault);
+}
